Answering a request for an embedded asset does more copying and allocating than the answer needs. Decompressed bytes pass through a small buffer before they reach the result. A well-formed path is copied twice while it is decoded, and every candidate key is built even when the first one matches. The page shell can also be asked for twice in one lookup, so a damaged shell is unpacked twice. Please make this route leaner, with the store asked for the shell at most once per lookup. Found keys, bytes, error texts and content types must stay as they are.

I start with `brotli_decompress`, because every byte of every served asset goes through it. The decoder writes into `window`, a stack array of `kWindow` (4096) bytes, and the loop then inserts that array's contents into `out`. The input is also handed over in pieces of at most 4096 bytes, although `data` and `size` already describe the whole compressed stream in memory. Neither kind of chunking gains anything here: there is no partial input to wait for and no consumer that wants small pieces.

The function does not know the decompressed size, so Brotli's one-shot call, which needs an output buffer that is large enough from the start, is a poor fit. Guessing a size and retrying would replace one kind of waste with another. The streaming interface offers something better. If I offer no output space, `BrotliDecoderDecompressStream` returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` when its internal buffer has to be emptied, and `BrotliDecoderTakeOutput` then gives me a pointer to the bytes that are ready. I insert them straight into `out`.

Take a stream of 5000 compressed bytes that unpacks to 10000. The present loop feeds 4096 bytes and then 904, and it needs at least three rounds through `window`, because each round yields 4096 bytes at most. With the new loop `avail_in` starts at 5000, and the number of rounds depends on how often the decoder's own buffer needs emptying. Each output byte is copied once on its way from the decoder to `out`, not twice.

The failure rules must survive this. A truncated stream ends with `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and since all input is supplied at once, that result can only mean that the stream is cut short. The loop stops on anything other than a request for output space, and the final check turns every result except success into `nullopt`. Trailing bytes leave `avail_in` above zero, so they are still rejected. The `fed != size` condition loses its meaning, because nothing is held back any more.

Two boundary inputs deserve a look. For a null pointer with size 0, the decoder gets no input, asks for more, and the function returns `nullopt` as it does today. A valid stream that decodes to nothing reports success without asking for output space, so the caller gets an engaged optional that holds an empty vector. The difference between those two outcomes matters to callers, and the tests should keep covering both.

Next is `percent_decode_lossy`. It first fills `bytes` with the decoded path and then always builds a second string, `out`, by walking `bytes` with `text::utf8_step`. For an ordinary path such as "/static/js/main.js" the second string is an exact copy of the first. If `text::utf8_valid` accepts `bytes`, I can return it directly and do without the second string.

For ill-formed bytes I considered keeping the existing loop behind that check. However, `text::utf8_lossy` is documented as replacing every maximal invalid subsequence with one U+FFFD, and the loop does the same using the negative results of `utf8_step`. The text helpers are meant to have one home, so calling that function is better than keeping a second implementation here. An input such as "a%FFb" still gives "a", one replacement character and "b".

In `lookup_asset`, the `candidates` array builds four strings before the store is asked anything, and `store_key` then makes another string for each candidate that is tried. When the first key answers, which is probably the usual case for scripts and images, the other three candidates are thrown away unread. I want the suffixes as a constant list and a single key buffer, `r.key`, that is rewritten only when the previous key has failed.

The repeated shell key is more than an allocation. For "/", the trailing slash is dropped, the decoded path is empty and `asset` becomes "index.html". The present code then tries "/index.html", "/index.html.html", "/index.html/index.html" and "/index.html" again. If the shell is damaged, `store.get` fails on it, and the last candidate makes the store unpack the same bad data a second time. The new code remembers whether `kShellKey` has been tried and leaves out the repeat. For "/docs/" nothing changes: the keys are still "/docs", "/docs.html", "/docs/index.html" and "/index.html".

Joining the key in place has one trap. A request of "%2F" decodes to "/", which leaves `asset` empty once its leading slash is dropped. Today the keys are "/", "/.html" and "/index.html", because `store_key` looks at the joined text and adds a slash only where one is missing. Simply appending suffixes to "/" would give "//index.html" for the third key. `set_store_key` therefore inspects the first character of the joined text, taking it from the suffix when `asset` is empty. That third key is the shell itself, so it is not asked for again afterwards.

Using `r.key` as the buffer has a consequence on failure. At present `r.key` is set only when an asset is found, so a failed lookup returns an empty key. The new code has to clear it before it fills in `r.error`. The message is still `kNotFound` followed by `asset`, so "/" against an empty store gives "asset not found: index.html". `asset` becomes a view into `decoded`, which is safe because `decoded` lives until the function returns.

The content type has the same problem on a smaller scale. `content_type_for` keeps a function-local `unordered_map` with string keys and values, which is allocated on first use, and `lower_extension` returns a lower-cased string just to search it. The scheme handler asks for the type of the found key after a lookup, so this belongs to the same route. A `constexpr` table needs no construction at run time, and comparing with `text::ascii_iequals` needs no lower-cased copy.

A linear scan over 21 short entries is cheap next to unpacking a file, so I see no need for a sorted table and the ordering rule it would bring. "/a/LOGO.PNG" now yields the view "PNG", which matches the "png" entry and gives "image/png" as before. "/v1.2/readme" yields an empty view, matches no entry and falls through to "application/octet-stream". I keep the same entries, since adding types would change results.

The existing expectations on keys, bytes, errors and types should hold unchanged, and they are the main protection for this work. I would add a small fake store that records the keys it is asked for. It should pin down that "/" and "%2F" each ask for "/index.html" once, that "/docs/" keeps its four keys in order, and that a first-key hit makes a single call. An asset that unpacks to several megabytes would exercise repeated rounds of taking output from the decoder.

@@ -1,7 +1,7 @@
 /*
  * Answers a request path with the bytes of a stored asset. The path is percent-decoded and
- * repaired to valid UTF-8, then turned into a short list of candidate keys that are tried in turn
- * against the store. The embedded store finds the compressed range for a key and unpacks it on the
+ * repaired to valid UTF-8, then turned into candidate keys, each built only once the one before it
+ * has failed. The embedded store finds the compressed range for a key and unpacks it on the
  * spot, so a lookup gives either whole decompressed bytes or nothing. The content type is worked
  * out separately, from a path's extension alone.
  */
@@ -11,26 +11,47 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
-#include <cctype>
+#include <utility>
 
 namespace fw {
 
 namespace {
-constexpr std::size_t kWindow = 4096;
 constexpr std::string_view kNotFound = "asset not found: ";
-constexpr std::string_view kShell = "index.html";
+constexpr std::string_view kShellKey = "/index.html";
+constexpr std::string_view kShell = kShellKey.substr(1);
+// What is added to the requested name, in the order tried; the shell comes after these.
+constexpr std::string_view kSuffixes[] = {"", ".html", "/index.html"};
 
-std::string store_key(const std::string& p) { return !p.empty() && p[0] == '/' ? p : "/" + p; }
+struct ContentType {
+  std::string_view extension, type;
+};
+constexpr ContentType kContentTypes[] = {
+    {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},    {"mjs", "text/javascript"},
+    {"cjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"}, {"map", "application/json"},
+    {"png", "image/png"},         {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
+    {"ico", "image/x-icon"},      {"svg", "image/svg+xml"}, {"webp", "image/webp"},       {"ttf", "font/ttf"},
+    {"otf", "font/otf"},          {"woff", "font/woff"},    {"woff2", "font/woff2"},      {"txt", "text/plain"},
+    {"wasm", "application/wasm"},
+};
+
+// Writes the store key of `asset` + `suffix` into `key`, reusing its buffer. A slash is put in front
+// only when the joined text does not start with one, so an empty asset with "/index.html" gives
+// "/index.html".
+void set_store_key(std::string& key, std::string_view asset, std::string_view suffix) {
+  std::string_view head = asset.empty() ? suffix : asset;
+  key.clear();
+  if (head.empty() || head[0] != '/') key.push_back('/');
+  key.append(asset).append(suffix);
+}
 
 // Only the part after the last slash is searched, so a dot in a folder name does not count:
-// "/v1.2/readme" gives an empty string, "/a/LOGO.PNG" gives "png".
-std::string lower_extension(std::string_view path) {
+// "/v1.2/readme" gives an empty view, "/a/LOGO.PNG" gives "PNG".
+std::string_view extension_of(std::string_view path) {
   auto slash = path.rfind('/');
   auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  return text::ascii_lower(name.substr(dot + 1));
+  return name.substr(dot + 1);
 }
 }  // namespace
 
@@ -39,30 +60,22 @@
   if (!st) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(size);
-  uint8_t window[kWindow];
-  std::size_t fed = 0, avail_in = 0;
+  std::size_t avail_in = size, avail_out = 0;
   const uint8_t* next_in = data;
   BrotliDecoderResult r;
   for (;;) {
-    // New input is handed over only once the decoder has used up the last piece; 5000 bytes go in
-    // as 4096 and then 904.
-    if (avail_in == 0 && fed < size) {
-      avail_in = std::min(kWindow, size - fed);
-      next_in = data + fed;
-      fed += avail_in;
-    }
-    uint8_t* next_out = window;
-    std::size_t avail_out = kWindow;
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // The decoder may fill the window many times for one piece of input, so what it wrote is saved
-    // before the next round reuses the window.
-    out.insert(out.end(), window, window + (kWindow - avail_out));
-    if (r == BROTLI_DECODER_RESULT_SUCCESS || r == BROTLI_DECODER_RESULT_ERROR) break;
-    if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && fed == size) break;  // cut short
+    // No output space is offered, so the decoder stops whenever its own buffer must be emptied, and
+    // the bytes go from there straight into `out`.
+    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    // All input is in already, so a call for more of it means that the stream is cut short.
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+    std::size_t ready = 0;  // 0 asks for as much as there is
+    const uint8_t* bytes = BrotliDecoderTakeOutput(st, &ready);
+    out.insert(out.end(), bytes, bytes + ready);
   }
   BrotliDecoderDestroyInstance(st);
   // Bytes after the end of the stream make it corrupt as well.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || fed != size) return std::nullopt;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
   return out;
 }
 
@@ -88,21 +101,9 @@
     }
     bytes.push_back(text[i]);
   }
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    // The sign of n tells a well-formed sequence from an ill-formed one, its size how many bytes
-    // to move on.
-    int n = text::utf8_step(bytes, i);
-    if (n > 0) {
-      out.append(bytes, i, static_cast<std::size_t>(n));
-      i += static_cast<std::size_t>(n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += static_cast<std::size_t>(-n);
-    }
-  }
-  return out;
+  // A second string is needed only when there is something to repair.
+  if (text::utf8_valid(bytes)) return bytes;
+  return text::utf8_lossy(bytes);
 }
 
 AssetLookup lookup_asset(const AssetStore& store, std::string_view request_path) {
@@ -111,39 +112,39 @@
   // trailing "%2F" stays.
   if (!p.empty() && p.back() == '/') p.remove_suffix(1);
   std::string decoded = percent_decode_lossy(p);
-  std::string asset;
-  if (decoded.empty()) {
-    asset = kShell;
-  } else {
-    asset = decoded[0] == '/' ? decoded.substr(1) : decoded;
+  std::string_view asset = decoded.empty() ? kShell : std::string_view(decoded);
+  if (asset[0] == '/') asset.remove_prefix(1);
+  AssetLookup r;
+  bool shell_tried = false;
+  auto try_key = [&] {
+    shell_tried = shell_tried || r.key == kShellKey;
+    auto bytes = store.get(r.key);
+    if (!bytes) return false;
+    r.found = true;
+    r.bytes = std::move(*bytes);
+    return true;
+  };
+  // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  for (std::string_view suffix : kSuffixes) {
+    set_store_key(r.key, asset, suffix);
+    if (try_key()) return r;
   }
-  // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
-  const std::string candidates[] = {asset, asset + ".html", asset + "/index.html", std::string(kShell)};
-  AssetLookup r;
-  for (const auto& c : candidates) {
-    std::string key = store_key(c);
-    if (auto bytes = store.get(key)) {
-      r.found = true;
-      r.key = std::move(key);
-      r.bytes = std::move(*bytes);
-      return r;
-    }
+  // For "/" the shell was the first key already; a damaged one is not unpacked again.
+  if (!shell_tried) {
+    r.key = kShellKey;
+    if (try_key()) return r;
   }
-  r.error = std::string(kNotFound) + asset;
+  r.key.clear();
+  r.error.append(kNotFound).append(asset);
   return r;
 }
 
 std::string content_type_for(std::string_view path) {
-  static const std::unordered_map<std::string, std::string> types = {
-      {"html", "text/html"},        {"htm", "text/html"},     {"js", "text/javascript"},    {"mjs", "text/javascript"},
-      {"cjs", "text/javascript"},   {"css", "text/css"},      {"json", "application/json"}, {"map", "application/json"},
-      {"png", "image/png"},         {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
-      {"ico", "image/x-icon"},      {"svg", "image/svg+xml"}, {"webp", "image/webp"},       {"ttf", "font/ttf"},
-      {"otf", "font/otf"},          {"woff", "font/woff"},    {"woff2", "font/woff2"},      {"txt", "text/plain"},
-      {"wasm", "application/wasm"},
-  };
-  auto it = types.find(lower_extension(path));
-  return it == types.end() ? "application/octet-stream" : it->second;
+  std::string_view extension = extension_of(path);
+  for (const auto& t : kContentTypes) {
+    if (text::ascii_iequals(t.extension, extension)) return std::string(t.type);
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace fw
